The password-change dialog tests can pass even when a message they expect never appears. The text is only compared once a box shows, so a refusal or a save that reports nothing goes unnoticed. I want the tests for a wrong old password, a differing confirmation and a successful save to fail if their message stays away or its box remains open. After either refusal, they should also show that the user can type a correction straight away. Please also cover a replaced password being refused when it is entered as the old one.

The weak point is ExpectMessage. It hands driver.Then a step that compares SDDlg->Line2Label->Caption() with the expected text and clicks OKSDLabel, and then it returns. The driver runs queued steps only when a waiting loop goes idle. If the dialog never opens a box, the step never runs, so the comparison inside it never happens. ExpectMessage reads like an assertion, but it only prepares an answer for a box that may not come.

WrongOldPassword shows the consequence. The test enters "bad", "new1" and "new1" and presses Enter in EditConf. Suppose the dialog refused that input, put the focus in EditOld and selected the text, but forgot the message. The password would still be "old1", the dialog would be visible, SelLength() would be 3 and the settings would be unchanged, so each of the present checks would hold. One step would remain in the queue, and nothing in this test looks at PendingSteps(). With the check I have in mind, PendingSteps() is 1 where 0 is expected, and the failure names the text that did not show.

I could put a PendingSteps() check after each confirming action, but the next test with a message could easily leave it out again. A check in TearDown would catch a leftover step, but in StoresTheNewPasswordScrambled, which expects two messages, it could not say which one was missing. I therefore let ExpectMessage take the action that must bring up the box. It queues the answer, runs the action and then checks the result, so the expectation and its cause cannot drift apart. A template parameter is enough, because each caller passes a small lambda, and the EXPECT_TRUE around a click stays inside that lambda.

Once the action returns, two things must hold: no step is pending and SDDlg is hidden. Within the step I also check that SDDlg is visible, because the caption of a hidden form could be left over from an earlier message. The opposite mistake, one box too many, needs nothing extra here: the driver already records a failure when a modal loop waits with no step left. The step captures only this and text, where text points to a literal, so a step left in the queue after a failure holds no reference to a finished local.

A box that has closed should also hand the keyboard back. The refusal tests already check Focused() and the selection length, but they do not check that keys given to the active form arrive in that edit. FocusedName() asks the screen's active form, so it should give "EditOld" after a wrong old password and "EditNew" after a differing confirmation. ShowModal returns the activation to the form that had it, which supports that expectation.

I then type without naming a control. After the wrong password, typing "old1" over the selected "bad" should leave "old1" in EditOld; if the selection were lost, the text would be some mixture of the two. After the differing confirmation, "new3", Tab and "new3" should fill both edits, because EditConf was cleared. This relies on the edit replacing its selection on typing, which is probably so, as a standard edit control does it. I stop at the contents of the edits and do not confirm again, because that would depend on what the dialog keeps in the other fields.

The remaining case joins two messages in one test. The password changes from "old1" to "new1", the dialog is shown again, and "old1" is entered as the old password with "new2" in both other edits. The dialog must now report a wrong old password, Password() must stay "new1" and the settings file must stay as the first change left it. Since the new password and the confirmation agree, the wrong old password is the only reason for a refusal. I read the settings after the first save, so the comparison covers only the refused attempt.

The checks in the tests I touch all stay, and the message texts do not change. The risk is limited to the form of the calls: the four existing uses of ExpectMessage have to pass their key press or click as the action, because a call with the text alone no longer compiles. That is welcome, since it rules out an expectation with nothing to trigger it.

@@ -41,13 +41,19 @@
         driver.Type(*PWChange->EditNew, newText);
         driver.Type(*PWChange->EditConf, confText);
     }
-    // The next box must show `text`; it is confirmed.
-    void ExpectMessage(const char16_t* text)
+    // `action` must bring up one box that shows `text`; it is confirmed.
+    // Afterwards the box is gone and no answer is left waiting for it.
+    template <class Action>
+    void ExpectMessage(const char16_t* text, Action action)
     {
         driver.Then([this, text] {
+            EXPECT_TRUE(SDDlg->Visible());
             EXPECT_EQ(SDDlg->Line2Label->Caption(), UnicodeString(text));
             driver.Click(*SDDlg->OKSDLabel);
         });
+        action();
+        EXPECT_EQ(driver.PendingSteps(), 0) << "no box showed " << UnicodeString(text);
+        EXPECT_FALSE(SDDlg->Visible());
     }
 
     AppCard card;
@@ -59,24 +65,31 @@
 {
     const std::string settings = card.Read("Icon/view");
     Enter(u"bad", u"new1", u"new1");
-    ExpectMessage(u"既存パスワードが違います。");
-    driver.PressKey(*PWChange->EditConf, VK_RETURN);
+    ExpectMessage(u"既存パスワードが違います。", [this] { driver.PressKey(*PWChange->EditConf, VK_RETURN); });
     EXPECT_EQ(MainForm->Password(), AnsiString("old1"));
     EXPECT_TRUE(PWChange->Visible());
     EXPECT_TRUE(PWChange->EditOld->Focused());
     EXPECT_EQ(PWChange->EditOld->SelLength(), 3);
+    // The keyboard is back in the dialog: typing replaces the wrong password.
+    EXPECT_EQ(test_support::FocusedName(), "EditOld");
+    driver.Type(u"old1");
+    EXPECT_EQ(PWChange->EditOld->Text(), UnicodeString(u"old1"));
     EXPECT_EQ(card.Read("Icon/view"), settings);
 }
 
 TEST_F(PWChangeTest, ConfirmationDiffers)
 {
     Enter(u"old1", u"new1", u"new2");
-    ExpectMessage(u"確認パスワードが違います。");
-    EXPECT_TRUE(driver.Click(u"PWChange", u"ButtonOK"));
+    ExpectMessage(u"確認パスワードが違います。", [this] { EXPECT_TRUE(driver.Click(u"PWChange", u"ButtonOK")); });
     EXPECT_EQ(MainForm->Password(), AnsiString("old1"));
     EXPECT_TRUE(PWChange->EditNew->Focused());
     EXPECT_EQ(PWChange->EditNew->SelLength(), 4);
     EXPECT_EQ(PWChange->EditConf->Text(), UnicodeString());
+    // The keyboard is back in the dialog: both can be typed anew at once.
+    EXPECT_EQ(test_support::FocusedName(), "EditNew");
+    driver.Type(u"new3\tnew3");
+    EXPECT_EQ(PWChange->EditNew->Text(), UnicodeString(u"new3"));
+    EXPECT_EQ(PWChange->EditConf->Text(), UnicodeString(u"new3"));
 }
 
 TEST_F(PWChangeTest, StoresTheNewPasswordScrambled)
@@ -84,8 +97,7 @@
     // At most 8 characters can be typed.
     Enter(u"old1", u"abcdefghij", u"abcdefgh");
     EXPECT_EQ(PWChange->EditNew->Text(), UnicodeString(u"abcdefgh"));
-    ExpectMessage(u"パスワードを保存しました。");
-    driver.PressKey(*PWChange->EditNew, VK_RETURN);
+    ExpectMessage(u"パスワードを保存しました。", [this] { driver.PressKey(*PWChange->EditNew, VK_RETURN); });
     EXPECT_EQ(MainForm->Password(), AnsiString("abcdefgh"));
     EXPECT_FALSE(PWChange->Visible());
     EXPECT_EQ(card.Read("Icon/view"),
@@ -96,10 +108,23 @@
     PWChange->Show();
     EXPECT_EQ(PWChange->EditOld->Text(), UnicodeString());
     Enter(u"abcdefgh", u"", u"");
-    ExpectMessage(u"パスワードを保存しました。");
-    EXPECT_TRUE(driver.Click(u"PWChange", u"ButtonOK"));
+    ExpectMessage(u"パスワードを保存しました。", [this] { EXPECT_TRUE(driver.Click(u"PWChange", u"ButtonOK")); });
     EXPECT_EQ(MainForm->Password(), AnsiString());
     EXPECT_NE(card.Read("Icon/view").find("p_m=\r\n"), std::string::npos);
+}
+
+// After a change only the new password counts as the old one.
+TEST_F(PWChangeTest, TheReplacedPasswordIsRefused)
+{
+    Enter(u"old1", u"new1", u"new1");
+    ExpectMessage(u"パスワードを保存しました。", [this] { driver.PressKey(*PWChange->EditConf, VK_RETURN); });
+    const std::string settings = card.Read("Icon/view");
+    PWChange->Show();
+    Enter(u"old1", u"new2", u"new2");
+    ExpectMessage(u"既存パスワードが違います。", [this] { EXPECT_TRUE(driver.Click(u"PWChange", u"ButtonOK")); });
+    EXPECT_EQ(MainForm->Password(), AnsiString("new1"));
+    EXPECT_TRUE(PWChange->Visible());
+    EXPECT_EQ(card.Read("Icon/view"), settings);
 }
 
 TEST_F(PWChangeTest, APasswordTheCardRefusedIsNotReportedAsSaved)
